The tile panel spells out the same small left-aligned label style at each text in its details box and its unit heading, and the heading repeats its whole first label in two branches that differ by one trailing space. Changing that style means touching six calls in step. Please state the style once and simplify the heading, with texts, colours, order and layout unchanged.

The position, effects and trap texts in the details box are all made the same way: `line` is called with `infoPanelFont(11)` and `false` for centring, and the result goes straight into `detailColumn`. The unit heading does the same with `headingRow`, three times across two branches. Only the parent, the layout, the text and the colour really vary, but each of the six calls restates the font size and the alignment, so a later change of size could easily miss one of them.

The heading has a second problem. Both branches of the `lastKnown` test create the grey "Unit on Tile:" label with the same font and opacity. The only differences are that the remembered case ends the text in a space and then adds the orange "(Last Known)" label. A reader has to compare two long calls to find that out. I want the condition to choose the text and, separately, to decide whether the orange mark follows.

I add a local lambda, `addSmallLine`, which takes the layout, the parent, the text and the colour, calls `line` with the fixed font and alignment, and adds the label to the layout. I define it just before its first use in the details box, and it is still in scope at the heading. I considered deriving the parent from the layout through `parentWidget()`, but that relies on how the box attaches its layout, so passing both is safer. Giving `line` default arguments would not help either, because the colour follows the font in its parameter list and `addWidget` would still be repeated. I leave `line` itself alone, since the centred texts probably still need its other options and its returned label.

Two examples show that the output stays the same. When `effects` is "None", the present code puts a white label reading "Effects: None" into `detailColumn`, and the new call builds the same label with the same font and adds it to the same layout. When `lastKnown` is true, the heading today gets "Unit on Tile: " with the trailing space, then "(Last Known)" in orange; the new code picks the text with the space and then adds the orange label. When `lastKnown` is false, both versions add just "Unit on Tile:" without the space. The stretch still comes last in the row.

Order is what needs care, because the panel's `texts()` promises every text from top to bottom, and `line` should be what records them. Each new call creates its label at the same point in the sequence as the old one, so the record should not move. A useful test would compare `texts()` in full for a tile with effects and a known trap, once with a unit in sight and once with a remembered building, including the trailing space in the second case. The gap before the traps still depends on `traps` not being empty.

@@ -210,8 +210,12 @@
                                      QBoxLayout::TopToBottom, QMarginsF(12, 12, 12, 12), column);
     details->setObjectName(QStringLiteral("details"));
     QBoxLayout* detailColumn = details->content();
-    detailColumn->addWidget(
-        line(details, QStringLiteral("Position: ") + coordinates(m_position), infoPanelFont(11), Qt::white, false));
+    // The small left-aligned text of the details box and of the unit heading. Unlike line, this
+    // puts the label into its layout as well.
+    const auto addSmallLine = [&](QBoxLayout* layout, QWidget* parent, const QString& text, QColor colour) {
+        layout->addWidget(line(parent, text, infoPanelFont(11), colour, false));
+    };
+    addSmallLine(detailColumn, details, QStringLiteral("Position: ") + coordinates(m_position), Qt::white);
     addGap(detailColumn, 4);
     // "None" covers both a missing tile and a tile without effects.
     QString effects = QStringLiteral("None");
@@ -222,15 +226,14 @@
         }
         effects = names.join(QStringLiteral(", "));
     }
-    detailColumn->addWidget(line(details, QStringLiteral("Effects: ") + effects, infoPanelFont(11), Qt::white, false));
+    addSmallLine(detailColumn, details, QStringLiteral("Effects: ") + effects, Qt::white);
     const QStringList traps = trapLines(*game, tile, viewer);
     // The gap depends on the traps too, so a cell with no known trap ends the box right after its
     // effects.
     if (!traps.isEmpty()) {
         addGap(detailColumn, 4);
         for (const QString& trap : traps) {
-            detailColumn->addWidget(
-                line(details, trap, infoPanelFont(11), QColor::fromRgba(MaterialColors::red.shade(300)), false));
+            addSmallLine(detailColumn, details, trap, QColor::fromRgba(MaterialColors::red.shade(300)));
         }
     }
     m_frame->addSection(details);
@@ -242,16 +245,12 @@
         auto* headingRow = new QHBoxLayout(heading);
         headingRow->setContentsMargins(0, 0, 0, 0);
         headingRow->setSpacing(0);
-        // The first label ends in a space only here, where the orange mark follows it on the same
-        // row.
+        // The first label ends in a space only when the orange mark follows it on the same row.
+        const QString unitHeading =
+            m_sighting.lastKnown ? QStringLiteral("Unit on Tile: ") : QStringLiteral("Unit on Tile:");
+        addSmallLine(headingRow, heading, unitHeading, withOpacity(Qt::white, 0.6));
         if (m_sighting.lastKnown) {
-            headingRow->addWidget(
-                line(heading, QStringLiteral("Unit on Tile: "), infoPanelFont(11), withOpacity(Qt::white, 0.6), false));
-            headingRow->addWidget(line(heading, QStringLiteral("(Last Known)"), infoPanelFont(11),
-                                       QColor::fromRgba(kLastKnownOrange), false));
-        } else {
-            headingRow->addWidget(
-                line(heading, QStringLiteral("Unit on Tile:"), infoPanelFont(11), withOpacity(Qt::white, 0.6), false));
+            addSmallLine(headingRow, heading, QStringLiteral("(Last Known)"), QColor::fromRgba(kLastKnownOrange));
         }
         // The stretch takes the spare width, which keeps the heading's labels together at the
         // left.
